When a device program (fq-sim, fq-emu) fails to start, or does not end cleanly, quill can leave things behind. If the start fails partway, pipe descriptors stay open, and the child can be left running if the failure comes after its serial line was read. A process the program started can outlive it by ignoring SIGTERM. A child whose quill dies right after the fork may never be told.

Failed starts should leave no descriptor or child, and ending a program should end its whole process group, within a bounded time. This matters to quill serve, which runs several programs. Error texts stay as they are.

The `DeviceProgram` constructor takes two pipes and a child, and only some of its failure paths give them back. The two `pipe2` calls share one condition, so if the second call fails, the two descriptors in `in` stay open. If `fork` fails, the constructor throws with all four descriptors open. Neither path closes anything, because the arrays hold plain integers.

The `catch` block covers `ReadSerialLine` and nothing after it. `drain_ = std::thread(...)` stands outside the `try`, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The destructor of an object whose constructor threw does not run, so in that case `End` is never called. The program keeps running in its own process group, and both `out[0]` and `stdinFd_` stay open.

The ending has a gap of its own. `End` sends SIGTERM to the group `-pid_`, but `Reap` waits only for the process `pid_`. Once that process has been reaped, `End` sets `pid_` to -1 and returns. The SIGKILL is sent only if the leader itself lingers. The comment on `End` names fq-emu's emulator as a member of the group, and that member is exactly the one that can outlive the leader without being noticed.

As an example, suppose the leader ends 30 ms after SIGTERM while a process it started ignores the signal. Today `Reap` returns true after a few 10 ms rounds, no SIGKILL follows, and the remaining process runs on with nobody holding its number. With the new `End`, the leader is reaped just as quickly, the group is then watched for up to 1000 ms, and whatever is left in it gets SIGKILL.

The descriptors give a second example. If `pipe2` succeeds for `in` and fails with `EMFILE` for `out`, today's constructor throws and leaves two descriptors open in a process that is already short of them. With the new code, `in` is a `Pipe` whose two `OwnedFd` members close themselves as the exception leaves the constructor, so none stays open. A failed `fork` goes from four open descriptors to none. The message still begins with "cannot start", followed by the name and the system's error text.

I could add `close` calls to each failing branch instead, but the number of calls differs from branch to branch, and the next step added to the constructor would need its own set. A small owner type makes the right behaviour the default. It can live in the unnamed namespace, since `stdinFd_` remains a plain `int`: the constructor releases the write end into that member, and `End` closes it as it does now.

`OwnedFd` also settles who closes the output pipe. `Drain` closes its descriptor when it finishes, while the constructor has to close it if the thread never starts. If `Drain` takes an `OwnedFd` by value and the constructor moves it into `std::thread`, ownership passes along with the call. If the thread cannot be created, the moved copy is destroyed with the failed thread object, and the `Close` in the handler finds nothing left to close. I therefore put the thread's creation inside the `try`. The exception type stays as it is, because the handler rethrows what it caught.

The order inside that handler matters. The present code closes the read end before calling `End`, and I keep that. A program that is still printing could otherwise block on a full pipe while `End` waits for it, and need SIGKILL where SIGTERM would have been enough.

For the group, sending SIGKILL as soon as the leader has been reaped would be simpler. However, a leader that crashed earlier is reaped on the first try, so its emulator would have almost no time between SIGTERM and SIGKILL. A separate bound, `kStragglerBoundMs`, gives the rest of the group a second to finish. When the leader itself outstays `kEndBoundMs`, the whole group has already had 5000 ms, so SIGKILL goes out at once.

Emptiness is tested with `kill(-group, 0)` failing with `ESRCH`. That test is meaningful only after the leader has been reaped, because an unreaped leader still counts as a member even when it is dead. The same applies to an orphan that has ended but that the system has not yet reaped. On a machine whose first process does not collect orphans, ending could take the extra second, and then the SIGKILL has no effect. I accept that, since the wait stays bounded.

Two details of the waiting also need care. `Reap` adds 10 for each `usleep`, so a signal that cuts a sleep short still uses up 10 ms of the bound. It also treats a `waitpid` that fails with `ECHILD` like a program that is still running, which costs the full 5000 ms for a process that can no longer be waited for. The shared wait measures against `steady_clock`, and `Reaped` counts `ECHILD` as ended. After SIGKILL, the blocking `waitpid` is repeated on `EINTR`, so that a signal to quill does not leave a zombie.

The last gap is in the child. `RunChild` asks for SIGTERM on its parent's death through `prctl`, and the comment there promises that it never outlives quill. If quill dies between `fork` and that call, the request comes too late and no signal is ever sent. Comparing `getppid()` with the pid taken before the fork, right after the `prctl` call, covers that window: if they differ, the child leaves with `_exit(127)` before it runs anything.

Callers see little of this. A program that starts and ends normally behaves as before, with one further check that its group is empty. An ending with stragglers can take up to about a second longer than the leader needs. As far as I know, the console reaches the program only through `SendWord`, which relies on `stdinFd_`, and that member keeps its meaning.

Tests should pin down the failures rather than the normal path. One can start a script that prints a serial line, leaves behind a background process that ignores SIGTERM, and then check after destruction that the process group is gone. Another can lower the descriptor limit so that the second pipe fails, and compare the number of open descriptors before and after the throw. A program that prints something other than a serial line should still give the same error and leave no child. The window before `prctl` is hard to hit reliably, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "broker_line.h"
@@ -30,6 +31,7 @@
 
 constexpr int kStartBoundMs = 60000; // the emulator may take a while to boot and print
 constexpr int kEndBoundMs = 5000;    // after SIGTERM, before SIGKILL
+constexpr int kStragglerBoundMs = 1000; // for the rest of its group, once the program has ended
 constexpr int kReopenEveryMs = 250;  // a port that went away is tried again this often
 const char kSerialPrefix[] = "serial: ";
 
@@ -47,9 +49,46 @@
   return name;
 }
 
-[[noreturn]] void RunChild(const std::vector<std::string> &args, int inFd, int outFd) {
+// A descriptor, closed when its owner goes: a start that fails halfway leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd &&other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// A pipe to or from the program of that name.
+Pipe OpenPipe(const std::string &name) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw fqclient::TransportError("cannot start " + name + ": " + std::strerror(errno));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// quill: the pid of the process that forked this one.
+[[noreturn]] void RunChild(const std::vector<std::string> &args, int inFd, int outFd,
+                           pid_t quill) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive quill, even if it is killed outright
+  if (getppid() != quill) _exit(127); // it went before the line above: no signal would come
   dup2(inFd, STDIN_FILENO);
   dup2(outFd, STDOUT_FILENO);
   std::vector<char *> argv;
@@ -61,16 +100,16 @@
   _exit(127);
 }
 
-void Drain(int fd, const std::atomic<bool> &stop) {
+// Owns the pipe's read end, which closes as this returns.
+void Drain(OwnedFd from, const std::atomic<bool> &stop) {
   char buffer[512];
   while (!stop.load()) {
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{from.get(), POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(from.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(got)) < 0) break;
   }
-  close(fd);
 }
 
 // The quill serve that owns the port, if one runs. A records directory that is not this
@@ -83,38 +122,53 @@
   }
 }
 
-bool Reap(pid_t pid, int boundMs) {
-  for (int waited = 0; waited <= boundMs; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+// Asks done every 10 ms: true once it says so, false if the bound passes first. The bound is
+// the clock's, so a signal that cuts a sleep short does not shorten it.
+bool Within(int boundMs, const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(10000);
   }
-  return false;
+  return true;
+}
+
+// Reaps the child if it has ended. One that cannot be waited for any more has ended too.
+bool Reaped(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// No process of the group is left. To be asked once its leader is reaped: until then the
+// leader counts as one of the group, ended or not.
+bool GroupGone(pid_t group) {
+  return kill(-group, 0) < 0 && errno == ESRCH;
 }
 
 } // namespace
 
 DeviceProgram::DeviceProgram(const std::vector<std::string> &args, const std::string &name)
     : name_(name) {
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw fqclient::TransportError("cannot start " + name + ": " + std::strerror(errno));
-  }
+  Pipe in = OpenPipe(name);
+  Pipe out = OpenPipe(name);
+  const pid_t quill = getpid();
   pid_ = fork();
   if (pid_ < 0)
     throw fqclient::TransportError("cannot start " + name + ": " + std::strerror(errno));
-  if (pid_ == 0) RunChild(args, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
-  stdinFd_ = in[1];
+  if (pid_ == 0) RunChild(args, in.readEnd.get(), out.writeEnd.get(), quill);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  stdinFd_ = in.writeEnd.Release();
+  // The destructor does not run for a start that fails: the program is ended here then,
+  // also when it is only the thread that cannot be started.
   try {
-    ReadSerialLine(out[0]);
+    ReadSerialLine(out.readEnd.get());
+    drain_ = std::thread(Drain, std::move(out.readEnd), std::cref(drainStop_));
   } catch (...) {
-    close(out[0]);
+    out.readEnd.Close(); // first: a program still printing must not wait on a full pipe
     End();
     throw;
   }
-  drain_ = std::thread(Drain, out[0], std::cref(drainStop_));
 }
 
 DeviceProgram::~DeviceProgram() {
@@ -123,15 +177,20 @@
   if (drain_.joinable()) drain_.join();
 }
 
-// SIGTERM to the whole group (fq-emu's emulator included), reaped; SIGKILL if it lingers.
+// SIGTERM to the whole group (fq-emu's emulator included), the program reaped; SIGKILL to
+// the group if the program lingers, or if something it started outlives it.
 void DeviceProgram::End() {
   if (stdinFd_ >= 0) close(stdinFd_);
   stdinFd_ = -1;
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  if (!Reap(pid_, kEndBoundMs)) {
+  const bool reaped = Within(kEndBoundMs, [this] { return Reaped(pid_); });
+  if (!reaped) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else if (!Within(kStragglerBoundMs, [this] { return GroupGone(pid_); })) {
+    kill(-pid_, SIGKILL); // not quill's children: the system reaps them
   }
   pid_ = -1;
 }
